A stop request to `KnownProblems::follow()` takes effect too late. Copying the rule values, collecting the keys of changed application groups, indexing those groups for redundancy, preparing the overlap search and matching joined lines all carry on after the request, and the rules file may still be consulted. With a large store, the caller waits for work whose result is discarded. These steps should give up soon after a stop is requested, and a call stopped before the joined lines are needed should not consult the rules file. A stopped call must still return null and leave the known problems as they were.

`follow()` takes a stop token, but only part of its work pays attention to it. `seen()` and `joinedProblems()` do not receive the token at all, and neither does `addKeys()`. `overlappedRules()` receives it, yet only hands it on to `firstOverlaps()`. The single place where `follow()` itself asks `stop.stop_requested()` is after the joined problems have been computed. So the answer to a stopped call is correct, namely null, but it arrives after several passes over all rules that nobody needs any more.

The redundancy search has the least obvious case. `findCovering()` does check the token, but only in its second loop, after it has made a separate record for every place and built a `rules::CoverIndex` over them. The loop over `placesOf` that calls it has no check of its own. When a stop arrives while the first of many changed groups is handled, every remaining group with more than one rule is still copied and indexed, and only then does the function return at its first rule.

Take a token that is already stopped and a store of five rules. At present `seen()` copies five values, records five addresses and sorts them, the difference is computed, and `m_joined.rules()` is called before `follow()` returns null. With the new check at the top of the loop in `seen()`, no value is copied, and the check directly after that call returns null before `differenceOf()` runs. The result is the same, and the work is close to nothing.

As a second example, take two changed groups of 1000 rules each, with the stop arriving while the first one is being searched. At present the second group still costs 1000 new records and one index. With the check in the loop over `placesOf`, it costs neither. If the stop arrives while records are being made for a group, the check in that loop leaves `findCovering()` before the index is built, which matters most when one group holds most of the rules.

I keep to the mechanism that the code already has: ask the token once per rule and leave the loop. Asking is cheap next to copying a value, making a key string or hashing a rule, so I see no reason to ask only every so many rules. Throwing an exception to unwind from any depth would be another way, but `follow()` already reports a stop by returning null, and a second way of signalling the same thing would make the function harder to follow. The helpers therefore return what they have so far, and their comments say that this is incomplete when they are stopped.

Incomplete helper results are safe only if `follow()` never uses them as if they were complete. The important case is `seen()`: when it is stopped, it returns fewer values than there are rows, and `byAddress` is not sorted. `differenceOf()` relies on sorted addresses, because it uses `std::set_difference`, so `follow()` has to return before that call. A stop request cannot be withdrawn, so any helper that left early is certain to be followed by a check that sees the same request. The other partial results are all local, and they are dropped at one of the later checks.

I also want a check before `m_joined.rules()`. That object reads the user's rules file again when the file has changed, and there is no point in touching the disk for a call that is already stopped. This is the one difference a caller could notice besides the earlier return: the file is then looked at by the next call instead. `joinedProblems()` gets the token as well, because it hashes the values of the store whenever there is at least one joined line.

The last check stays where it is, in front of the first change to `m_alone`. After that point the members are updated one after another, and returning null halfway would break the promise that a stopped call changes nothing. So I add no checks below it, and I put a comment there, because otherwise the next reader may be tempted to add one.

Some single operations remain that cannot be interrupted: the sort in `seen()`, the merge in `differenceOf()` and the constructor of `rules::CoverIndex`. Building the index rule by rule through its `add()` would make that step interruptible too, but it would probably change how the index is sized, and I would have to verify that first. The checks on either side of these operations are enough for a stop to be noticed soon.

A test should pin down the contract rather than the speed. It should call `follow()` with a token that is already stopped and expect null, then call it again without a stop and compare the lists with those of a fresh `KnownProblems`. The existing tests already compare an incrementally updated object with a fresh one in this way. The same should hold when rules have changed between a completed call and the stopped one, and when a joined line has appeared in the rules file in the meantime.

@@ -56,13 +56,16 @@
     return policy == nullptr ? nullptr : policy->get();
 }
 
-SeenRules seen(std::shared_ptr<const rules::RuleRows> rows)
+// Incomplete, and not sorted, when it is stopped.
+SeenRules seen(std::shared_ptr<const rules::RuleRows> rows, const std::stop_token& stop)
 {
     SeenRules rules{std::move(rows), {}, {}};
     const std::size_t count = rules.rows->count(true);
     rules.values.reserve(count);
     rules.byAddress.reserve(count);
     for (std::uint32_t place = 0; place < count; ++place) {
+        if (stop.stop_requested())
+            return rules;
         const rules::RuleRef& rule = ruleAt(rules, place);
         rules.values.push_back(valueOf(rule));
         rules.byAddress.push_back({addressOf(rule), addressOf(rules.values.back()), place});
@@ -100,9 +103,13 @@
 
 using GroupKeys = std::unordered_set<std::string, rules::TextHash>;
 
-void addKeys(GroupKeys& keys, const std::vector<Seen>& rules, const std::vector<rules::RuleValue>& values)
+// Adds the keys of the rules' application groups; not all of them when it is stopped.
+void addKeys(GroupKeys& keys, const std::vector<Seen>& rules, const std::vector<rules::RuleValue>& values,
+    const std::stop_token& stop)
 {
     for (const Seen& each : rules) {
+        if (stop.stop_requested())
+            return;
         if (const rules::PolicyRuleFields* policy = policyIn(values[each.place]))
             keys.insert(applicationGroupIdentityForFields(*policy));
     }
@@ -129,13 +136,15 @@
     return {first, end};
 }
 
-// `places`: the positions of the rules of one application group.
+// `places`: the positions of the rules of one application group. Finds only some when it is stopped.
 void findCovering(OtherOf& found, const SeenRules& rules, const std::vector<std::size_t>& places,
     const std::stop_token& stop)
 {
     std::vector<rules::PolicyRulePtr> slots; // separate records
     std::unordered_map<const rules::PolicyRule*, std::size_t> placeOf;
     for (const std::size_t place : places) {
+        if (stop.stop_requested())
+            return; // before the index is built
         slots.push_back(
             std::make_shared<rules::PolicyRule>(std::get<rules::PolicyValue>(rules.values[place])));
         placeOf.emplace(slots.back().get(), place);
@@ -155,8 +164,8 @@
     const Difference& difference, const std::stop_token& stop)
 {
     GroupKeys changed;
-    addKeys(changed, difference.come, now.values);
-    addKeys(changed, difference.gone, before.values);
+    addKeys(changed, difference.come, now.values, stop);
+    addKeys(changed, difference.gone, before.values, stop);
     OtherOf found;
     // A rule edited in place may be listed among the rules of its former group.
     std::unordered_map<std::string, std::vector<std::size_t>, rules::TextHash> placesOf;
@@ -178,21 +187,28 @@
         }
     }
     for (const auto& [key, places] : placesOf) {
+        if (stop.stop_requested())
+            break;
         if (places.size() > 1)
             findCovering(found, now, places, stop);
     }
     return found;
 }
 
+// The earlier rules that others overlap; empty when it is stopped during the search.
 OtherOf overlappedRules(const SeenRules& rules, const std::stop_token& stop)
 {
     std::vector<const rules::PolicyRuleFields*> policies;
     policies.reserve(rules.values.size());
     for (const rules::RuleValue& value : rules.values) {
+        if (stop.stop_requested())
+            return OtherOf();
         const rules::PolicyRuleFields* policy = policyIn(value);
         policies.push_back(policy == nullptr || policy->system ? nullptr : policy);
     }
     const std::vector<std::size_t> firsts = firstOverlaps(policies, stop);
+    if (stop.stop_requested())
+        return OtherOf();
     OtherOf found;
     for (std::size_t place = 0; place < firsts.size(); ++place) {
         if (firsts[place] != noOverlap)
@@ -207,14 +223,20 @@
         lists[static_cast<std::size_t>(kind)].push_back({rule, {kind}, other->second});
 }
 
-// The stored rules that joined lines are read as.
-std::vector<KnownProblem> joinedProblems(const SeenRules& rules, const std::vector<rules::RuleValue>& joined)
+// The stored rules that joined lines are read as; incomplete when it is stopped.
+std::vector<KnownProblem> joinedProblems(const SeenRules& rules, const std::vector<rules::RuleValue>& joined,
+    const std::stop_token& stop)
 {
     std::unordered_multimap<std::uint64_t, const rules::RuleValue*> byHash;
-    for (const rules::RuleValue& rule : joined)
+    for (const rules::RuleValue& rule : joined) {
+        if (stop.stop_requested())
+            break;
         byHash.emplace(identityHash(rule), &rule);
+    }
     std::vector<KnownProblem> problems;
     for (std::size_t place = 0; place < rules.values.size() && !byHash.empty(); ++place) {
+        if (stop.stop_requested())
+            break;
         const rules::RuleRef& rule = ruleAt(rules, place);
         const rules::RuleValue& value = rules.values[place];
         const auto [first, end] = byHash.equal_range(identityHash(value));
@@ -242,16 +264,21 @@
 ProblemListsPtr KnownProblems::follow(
     std::shared_ptr<const rules::RuleRows> rules, bool withOverlaps, const std::stop_token& stop)
 {
-    SeenRules now = seen(std::move(rules));
+    SeenRules now = seen(std::move(rules), stop);
+    if (stop.stop_requested()) // then the addresses are not sorted
+        return nullptr;
     const Difference difference = differenceOf(m_seen, now);
     FindingsOf alone = findingsAlone(now, difference, m_place, stop);
     OtherOf covering = coveringRules(m_seen, m_covering, now, difference, stop);
     const bool keepsOverlaps = m_knowsOverlaps && difference.isEmpty();
     OtherOf overlapped = keepsOverlaps || !withOverlaps ? OtherOf() : overlappedRules(now, stop);
-    std::vector<KnownProblem> joined = joinedProblems(now, m_joined.rules());
+    if (stop.stop_requested()) // before the file may be read again
+        return nullptr;
+    std::vector<KnownProblem> joined = joinedProblems(now, m_joined.rules(), stop);
     if (stop.stop_requested())
         return nullptr;
 
+    // From here on the results are kept, so a later request to stop is ignored.
     for (const Seen& each : difference.gone)
         m_alone.erase(each.record);
     m_alone.merge(alone);
